When a test built on the database fixture fails, the failure rarely says where. `expectTablesMatchTheFile` only reports that two lists of rows are unequal. A roll or frame that `createDatabase` cannot store, SQL that fails through `runSql`, `queryInteger`, `storedNumbers` or `deletedNumbers`, a file those helpers cannot open, and a missing roll in `addFrames` all fail without naming the row, the file or the reason. Make these failures name the differing rows and values, the roll and frame, or the file and SQLite's reason. What passes today must still pass, and error classes must stay the same.

The fixture exists so that a test can trust its database file, and so that a broken table object shows up quickly. It does the first job well. The second it does only halfway: it notices that something is wrong, but leaves the reader to find out what. I want every failure in the task to carry the facts the code already has in hand at the moment it fails.

The largest gap is in `expectTablesMatchTheFile`. It hands two `QList<QVariantList>` values to `EXPECT_EQ`, once for the rolls and once for the frames of the current roll. Equality is the right question, but the answer is poor. GoogleTest has no natural way to print a `QVariant`, so it probably falls back to raw bytes, and it probably cuts long containers short. The reader learns that the lists differ and then has to open a debugger to find the row.

The decision itself must not change. I keep `==` on the two complete lists as the only thing that decides success, exactly as `EXPECT_EQ` does now, and I build a description only after that comparison has failed. The description therefore cannot hide a mismatch: even if its wording missed some odd case, the assertion would still fail. A `testing::AssertionResult` fits this, because it carries the verdict and the text together and works with a non-fatal `EXPECT_TRUE`.

For the description, the obvious approach is to walk both lists by position. That gives bad reports for the most likely faults. If the file holds rolls 1, 3 and 5 and the table has lost roll 3, position 1 compares roll 5 with roll 3 and every column looks wrong, although only one row is missing. Pairing rows by key avoids this. The key is the first column for `Rolls` and the first two for `Frames`, which matches how the two queries order their rows and how `FrameColumn` begins.

With that pairing, the example gives "Rolls: 2 rows in the table, 3 in the file", followed by the single line "RollNumber 3: missing from the table". Today the same state yields only two unequal lists. If instead roll 3 is present in both but its `Comment` is null in the table and an empty text in the file, the line reads: RollNumber 3: Comment is null in the table, "" in the file. Quoting texts matters here, because null, an empty text and a number stored as text are exactly the confusions a table object can introduce.

Pairing by key needs some care at the edges. A row that only the table holds is reported as not in the file, and a row the table holds twice is reported as such, since looking up its key finds an earlier position. When every row pairs off and all the values agree, the lists can still differ in order, so I report the first position at which they part. If the table and the query give a different number of columns, I say that once per row instead of comparing columns that may not correspond.

The search for a key is linear, so describing a failure takes quadratic time in the number of rows. That only happens after a failure, on the small sets tests use, so an index would add code without any benefit. I do limit the list to 20 lines and count the remainder, because a table that was never loaded would otherwise print one line for each row of the file.

The frame comparison depends on which roll is current, and a wrong current roll is a likely cause of wrong frames. I therefore add the current roll to that assertion's message, or say that no roll is current. The rule that a negative `recNo` requires an empty frame table stays as it is.

`createDatabase` has a different problem. It posts every roll and frame in one nested loop, and an exception from `post` leaves the function without any mention of the row. Suppose a test gives roll 4 two frames numbered 7. The second post breaks the key of `Frames` and should throw `EKeyViolation`, but nothing in the loop adds which of perhaps dozens of rows it was. I move the writing of one roll and of one frame into two small functions, each of which catches `EDatabaseError` and puts the numbers in front, so that this message starts with "Roll 4, frame 7: ".

For that prefix I use `rethrowWithStage`, which the error classes already provide for this purpose, rather than throwing a new `EDatabaseError`. A new object of the base class would lose the kind, and a test that expects `EKeyViolation` or `EValueRejected` from bad rows would break. The frame's prefix uses the frame's own `RollNumber`, not that of the roll it is listed under. The two are not checked against each other, and the frame's own number is the one the database refuses.

The helpers that use a plain `sqlite3` handle have the same gap. When opening fails, the exception names the file but drops SQLite's reason. I read `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the handle, and append a copy of it. `sqlite3_errmsg` accepts a null handle as well, so the case where no handle comes back needs no branch of its own.

When opening succeeds but the SQL fails, the error says nothing about the file. Tests that damage archives create a file with `createDatabase` and then call `runSql` on it, sometimes over a series of cases, so the path is useful. Four helpers need this, and a try block in each would be repetitive. One function template that opens the file, passes the handle to a callable and prefixes the path to any `EDatabaseError` covers them all. `numbersText` then takes a handle instead of a file name, and its formatting of runs stays untouched. The statement lives inside the callable, so it is finalized before the handle closes, also when an exception passes through.

`addFrames` is the small remaining case: it throws "no roll" although it has the number as an argument. With roll 7 absent it will say "no roll 7". It remains an `EDatabaseError`, thrown at the same point, before any frame is inserted.

The visible effect is limited to failure texts. A test that compares the whole text of one of these errors would notice, which I consider unlikely for fixture faults but worth a search. To pin the behaviour down, a test could change a comment with `runSql` behind an open fixture and use `EXPECT_NONFATAL_FAILURE` to look for the roll number, the column name and both values. Another could pass `createDatabase` a duplicate frame and check that the exception is still an `EKeyViolation` and that its text contains "Roll 4, frame 7".

@@ -5,6 +5,10 @@
  * runAdder drives a TAddDataThread to its finished signal inside a local event loop. The free
  * functions open the file themselves, through DbConnection, DatabaseReader or a raw sqlite3
  * handle, and close it before returning.
+ *
+ * Failures say where they happened: a comparison lists the rows and values that differ, a row
+ * that createDatabase cannot store is named by its numbers, and an error on a raw handle names
+ * the file. The class of a database error stays what the database layer threw.
  */
 #include "DbFixture.h"
 
@@ -18,10 +22,138 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rktest {
+
+namespace {
+
+// The most differences a failed comparison lists; the rest are only counted.
+constexpr qsizetype kListedDifferences = 20;
+
+// A value as a failure shows it. Texts stand in quotes, so that a null, an empty text and a
+// number kept as text all look different.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Compares the rows a table object holds with the rows the file holds, and words what differs.
+// Rows are paired by their key, the first keyColumns columns, so a missing row is told once
+// instead of making every row after it look wrong.
+class RowComparison
+{
+public:
+    RowComparison(const DbTable& table, int keyColumns, const QList<QVariantList>& stored)
+        : m_table(table), m_keyColumns(keyColumns), m_held(DbFixture::rowsOf(table)), m_stored(stored)
+    {
+    }
+
+    // Succeeds only for the same rows in the same order. The lists themselves decide that; the
+    // differences are looked for afterwards and only describe the failure.
+    testing::AssertionResult result() const
+    {
+        if (m_held == m_stored)
+            return testing::AssertionSuccess();
+        const QStringList lines = differences();
+        const QString separator = QStringLiteral("\n  ");
+        QString text = QStringLiteral("%1: %2 rows in the table, %3 in the file")
+                           .arg(m_table.tableName())
+                           .arg(m_held.size())
+                           .arg(m_stored.size());
+        text += separator + lines.mid(0, kListedDifferences).join(separator);
+        if (lines.size() > kListedDifferences)
+            text += separator + QStringLiteral("and %1 more").arg(lines.size() - kListedDifferences);
+        return testing::AssertionFailure() << text.toStdString();
+    }
+
+private:
+    QStringList differences() const
+    {
+        QStringList lines;
+        for (const QVariantList& row : m_stored) {
+            const qsizetype position = find(m_held, row);
+            if (position < 0)
+                lines << QStringLiteral("%1: missing from the table").arg(keyText(row));
+            else
+                compareValues(m_held[position], row, lines);
+        }
+        for (qsizetype position = 0; position < m_held.size(); ++position) {
+            const QVariantList& row = m_held[position];
+            if (find(m_stored, row) < 0)
+                lines << QStringLiteral("%1: not in the file").arg(keyText(row));
+            else if (find(m_held, row) != position)
+                lines << QStringLiteral("%1: more than once in the table").arg(keyText(row));
+        }
+        // Every row has its equal on the other side, so only the order is left to differ.
+        if (lines.isEmpty())
+            lines << orderText();
+        return lines;
+    }
+
+    void compareValues(const QVariantList& held, const QVariantList& stored, QStringList& lines) const
+    {
+        if (held.size() != stored.size()) {
+            lines << QStringLiteral("%1: %2 columns in the table, %3 in the file")
+                         .arg(keyText(stored))
+                         .arg(held.size())
+                         .arg(stored.size());
+            return;
+        }
+        for (int column = 0; column < held.size(); ++column) {
+            if (held[column] != stored[column])
+                lines << QStringLiteral("%1: %2 is %3 in the table, %4 in the file")
+                             .arg(keyText(stored), m_table.columnName(column), valueText(held[column]),
+                                  valueText(stored[column]));
+        }
+    }
+
+    // The first position, 0-based as recNo, at which the two orders part.
+    QString orderText() const
+    {
+        const auto [held, stored] =
+            std::mismatch(m_held.cbegin(), m_held.cend(), m_stored.cbegin(), m_stored.cend());
+        const qsizetype position = held - m_held.cbegin();
+        return QStringLiteral("row %1 is %2 in the table, %3 in the file")
+            .arg(QString::number(position), keyText(m_held.value(position)), keyText(m_stored.value(position)));
+    }
+
+    // The position of the first row with the key of the wanted one; -1 when there is none.
+    qsizetype find(const QList<QVariantList>& rows, const QVariantList& wanted) const
+    {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QVariantList& row) {
+            for (int column = 0; column < m_keyColumns; ++column) {
+                if (row.value(column) != wanted.value(column))
+                    return false;
+            }
+            return true;
+        });
+        return found == rows.cend() ? -1 : found - rows.cbegin();
+    }
+
+    // "RollNumber 5, FrameNumber 2"
+    QString keyText(const QVariantList& row) const
+    {
+        QStringList parts;
+        for (int column = 0; column < m_keyColumns; ++column)
+            parts << QStringLiteral("%1 %2").arg(m_table.columnName(column), valueText(row.value(column)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const DbTable& m_table;
+    const int m_keyColumns;
+    const QList<QVariantList> m_held;
+    const QList<QVariantList> m_stored;
+};
+
+}  // namespace
 
 DbFixture::DbFixture()
     : DbFixture(QList<RollRows>())
@@ -50,7 +182,7 @@
     // Frames are posted without a RollNumber of their own; they take the roll that locate made
     // current, the frame table being that roll's detail.
     if (!rolls.locate(QStringLiteral("RollNumber"), {roll}))
-        throw EDatabaseError(QStringLiteral("no roll"));
+        throw EDatabaseError(QStringLiteral("no roll %1").arg(roll));
     // Numbers always run from 1, whatever frames the roll already has.
     for (int frame = 1; frame <= count; ++frame) {
         frames.insert();
@@ -100,15 +232,21 @@
 
 void DbFixture::expectTablesMatchTheFile()
 {
-    EXPECT_EQ(rowsOf(rolls), select(QStringLiteral("SELECT * FROM Rolls ORDER BY RollNumber")));
+    // A roll's key is its first column, a frame's key its first two.
+    EXPECT_TRUE(
+        RowComparison(rolls, 1, select(QStringLiteral("SELECT * FROM Rolls ORDER BY RollNumber"))).result());
     // A negative recNo means no current roll, and the frame table must then be empty. Otherwise
     // column 0 of the current row is taken as the roll number whose frames the file must match.
     const QVariant roll = rolls.recNo() >= 0 ? rolls.value(rolls.recNo(), 0) : QVariant();
-    EXPECT_EQ(rowsOf(frames),
-              roll.isNull() ? QList<QVariantList>()
-                            : select(QStringLiteral("SELECT * FROM Frames WHERE RollNumber = %1 "
-                                                    "ORDER BY FrameNumber")
-                                         .arg(roll.toLongLong())));
+    QList<QVariantList> stored;
+    std::string current = "no roll is current";
+    if (!roll.isNull()) {
+        stored = select(QStringLiteral("SELECT * FROM Frames WHERE RollNumber = %1 "
+                                       "ORDER BY FrameNumber")
+                            .arg(roll.toLongLong()));
+        current = "the current roll is " + std::to_string(roll.toLongLong());
+    }
+    EXPECT_TRUE(RowComparison(frames, 2, stored).result()) << current;
 }
 
 // The receivers capture run and loop by reference and use the thread object as their context. If
@@ -180,6 +318,41 @@
     }
 }
 
+// Adds one roll exactly as given. A refusal is thrown on in its own class, with the roll's number
+// before the message.
+void addStoredRoll(DbTable& table, const StoredRoll& roll)
+{
+    try {
+        table.insert();
+        table.field(QString(ColumnName(RollColumn::RollNumber))).setInteger(roll.RollNumber);
+        setTexts<RollColumn>(table, kRollColumnNames, roll);
+        // An invalid date leaves the column unset; a valid one is stored as the start of that day.
+        if (roll.Date.isValid())
+            table.field(QString(ColumnName(RollColumn::Date))).setDateTime(roll.Date.startOfDay());
+        table.post();
+    } catch (const EDatabaseError& error) {
+        error.rethrowWithStage(QStringLiteral("Roll %1: ").arg(roll.RollNumber));
+    }
+}
+
+// The same for one frame. Its refusal gives the frame's own RollNumber, the one the database saw,
+// even when the frame was listed under another roll.
+void addStoredFrame(DbTable& table, const StoredFrame& frame)
+{
+    try {
+        table.insert();
+        table.field(QString(ColumnName(FrameColumn::RollNumber))).setInteger(frame.RollNumber);
+        table.field(QString(ColumnName(FrameColumn::FrameNumber))).setInteger(frame.FrameNumber);
+        setTexts<FrameColumn>(table, kFrameColumnNames, frame);
+        if (frame.Date.isValid())
+            table.field(QString(ColumnName(FrameColumn::Date))).setDateTime(frame.Date.startOfDay());
+        table.post();
+    } catch (const EDatabaseError& error) {
+        error.rethrowWithStage(
+            QStringLiteral("Roll %1, frame %2: ").arg(frame.RollNumber).arg(frame.FrameNumber));
+    }
+}
+
 }  // namespace
 
 void createDatabase(const QString& fileName, const QList<RollRows>& rolls)
@@ -197,24 +370,11 @@
         table->open();
     }
     for (const RollRows& rows : rolls) {
-        rollTable.insert();
-        rollTable.field(QString(ColumnName(RollColumn::RollNumber))).setInteger(rows.roll.RollNumber);
-        setTexts<RollColumn>(rollTable, kRollColumnNames, rows.roll);
-        // An invalid date leaves the column unset; a valid one is stored as the start of that day.
-        if (rows.roll.Date.isValid())
-            rollTable.field(QString(ColumnName(RollColumn::Date))).setDateTime(rows.roll.Date.startOfDay());
-        rollTable.post();
+        addStoredRoll(rollTable, rows.roll);
         // Each frame is written right after its roll with its own RollNumber, which is not checked
         // against the roll's.
-        for (const StoredFrame& frame : rows.frames) {
-            frameTable.insert();
-            frameTable.field(QString(ColumnName(FrameColumn::RollNumber))).setInteger(frame.RollNumber);
-            frameTable.field(QString(ColumnName(FrameColumn::FrameNumber))).setInteger(frame.FrameNumber);
-            setTexts<FrameColumn>(frameTable, kFrameColumnNames, frame);
-            if (frame.Date.isValid())
-                frameTable.field(QString(ColumnName(FrameColumn::Date))).setDateTime(frame.Date.startOfDay());
-            frameTable.post();
-        }
+        for (const StoredFrame& frame : rows.frames)
+            addStoredFrame(frameTable, frame);
     }
 }
 
@@ -244,8 +404,10 @@
         // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
         // throwing; closing a null handle does nothing.
         if (sqlite3_open(fileName.toUtf8().constData(), &db) != SQLITE_OK) {
+            // The reason belongs to the handle, so it is copied first.
+            const std::string reason = sqlite3_errmsg(db);
             sqlite3_close(db);
-            throw std::runtime_error("cannot open " + fileName.toStdString());
+            throw std::runtime_error("cannot open " + fileName.toStdString() + ": " + reason);
         }
     }
     ~RawFile() { sqlite3_close(db); }
@@ -255,18 +417,30 @@
     sqlite3* db = nullptr;
 };
 
+// Opens the file, gives work its handle and returns what work returns. A database error of work
+// is thrown on in its own class, with the file's name before the message. Statements of work's
+// own are gone before the handle closes.
+template <typename Work>
+auto withRawFile(const QString& fileName, const Work& work)
+{
+    RawFile file(fileName);
+    try {
+        return work(file.db);
+    } catch (const EDatabaseError& error) {
+        error.rethrowWithStage(fileName + QStringLiteral(": "));
+    }
+}
+
 }  // namespace
 
 void runSql(const QString& fileName, const QString& sql)
 {
-    RawFile file(fileName);
-    ExecuteSql(file.db, sql);
+    withRawFile(fileName, [&](sqlite3* db) { ExecuteSql(db, sql); });
 }
 
 int64_t queryInteger(const QString& fileName, const QString& sql)
 {
-    RawFile file(fileName);
-    return QueryInteger(file.db, sql);
+    return withRawFile(fileName, [&](sqlite3* db) { return QueryInteger(db, sql); });
 }
 
 void makeVersionOne(const QString& fileName)
@@ -294,10 +468,9 @@
 
 // "roll:runs" per roll of the query's rows (roll, frame or null), in their order; a null
 // frame shows as nullMark.
-QString numbersText(const QString& fileName, const QString& sql, const QString& nullMark)
-{
-    RawFile file(fileName);
-    SqlStatement rows(file.db, sql);
+QString numbersText(sqlite3* db, const QString& sql, const QString& nullMark)
+{
+    SqlStatement rows(db, sql);
     QStringList rolls;
     QStringList runs;
     int64_t roll = 0;
@@ -354,19 +527,23 @@
 
 QString storedNumbers(const QString& fileName)
 {
-    return numbersText(fileName, QStringLiteral("SELECT r.RollNumber, f.FrameNumber FROM Rolls r LEFT JOIN Frames f "
-                                                "ON f.RollNumber = r.RollNumber ORDER BY r.RollNumber, f.FrameNumber"),
-                       QString());
+    return withRawFile(fileName, [](sqlite3* db) {
+        return numbersText(db, QStringLiteral("SELECT r.RollNumber, f.FrameNumber FROM Rolls r LEFT JOIN Frames f "
+                                              "ON f.RollNumber = r.RollNumber ORDER BY r.RollNumber, f.FrameNumber"),
+                           QString());
+    });
 }
 
 QString deletedNumbers(const QString& fileName)
 {
     // The third column is 0 for a roll's own record and 1 for its frames, and ORDER BY 1, 3, 2
     // puts the roll's record first. That is why "*" leads, as in "41:*,1-12".
-    return numbersText(fileName, QStringLiteral("SELECT RollNumber, NULL, 0 FROM DeletedRolls UNION ALL "
-                                                "SELECT RollNumber, FrameNumber, 1 FROM DeletedFrames "
-                                                "ORDER BY 1, 3, 2"),
-                       QStringLiteral("*"));
+    return withRawFile(fileName, [](sqlite3* db) {
+        return numbersText(db, QStringLiteral("SELECT RollNumber, NULL, 0 FROM DeletedRolls UNION ALL "
+                                              "SELECT RollNumber, FrameNumber, 1 FROM DeletedFrames "
+                                              "ORDER BY 1, 3, 2"),
+                           QStringLiteral("*"));
+    });
 }
 
 StoredCounts inspectDatabase(const QString& fileName)
